The argument reader's tests check its rules only on hand-picked commands. A row added to the command table can therefore name the wrong key, or treat an absent or null value wrongly, and no test notices unless somebody writes a case for it.

Hold every row that takes JSON to the rules for absent and null keys and for unparsable bodies. Check every row for a raw byte body and for whether it carries a secret. The table test should also refuse a row that repeats a key or reads its generation from a header without a byte body. Existing cases stay.

The tests rest on samples. The secret check names three commands that must not count as carrying a secret, the unparsable-body test ends with `desktop_show` as its command that reads nothing, and the byte-body test closes its part with `import_bytes`. Each sample is sound, but a sample says nothing about the neighbouring rows of the table.

The gap matters because the table is data that people extend. A new row brings its own argument names, types and generation rule, and the reader derives its behaviour from them. As it stands, a new row passes the table test once it satisfies the checks there and the pinned counts are adjusted, while no check asks what the reader does with its keys.

The rules themselves are general, which makes a walk over the table possible. The header of the reader states that a required generation is read first and an optional one last, and that byte-body commands read nothing there. The table header says that `AnyJson` accepts null and that `OptionalAnyJson` reads an absent or null value as none. From a row alone I can work out which keys are read, in which order, and which of them may be absent or null.

I considered adding more literal cases, one per uncovered command. That gives readable bodies, but it repeats the table in the test and leaves the same hole open for the next row. Deriving the bodies from the row is shorter and covers a future row automatically. The literal cases remain useful for exact cause texts, so I leave them as they are.

The derivation needs three small helpers. `fitting_value` gives a JSON text that an `ArgType` accepts, `row_keys` lists the keys of a row in reading order together with whether each is required and whether it takes null, and `row_body` joins them into an object. `row_body` can also replace one key's value, or leave the key out when no replacement is given. Plain text fits the rest of these tests, which write their bodies as JSON strings.

For the integer types I choose values at the end of the range: `-9223372036854775808` for `Int64` and `4294967295` for `UInt32`. They fit their types, so a whole body must still be accepted, and they test a little more than a small number would. The `switch` lists each `ArgType` without a default, so a compiler that warns about unhandled enumerators can point at this helper when a type is added. The final `null` after the `switch` only satisfies the return path.

Take a row with a required generation and one `Text` argument named `id`. Its whole body becomes `{"expectedGeneration":7,"id":"text"}`, which must read successfully and leave a generation. Leaving out `id` gives `{"expectedGeneration":7}`, and the expected failure is the prefix for `id` followed by `command`, the row's name and `missing required key id`. With `id` set to null, the read must fail under the prefix for `id`. Today such a row gets these checks only if somebody writes them by hand.

Spoiling one key at a time is important. If several keys were wrong at once, the first would take the blame and the later ones would never be examined. Because the other values fit, a failure can belong only to the spoilt key, and each required key of a row gets its turn rather than just the first one.

Null needs more care than absence. A required `AnyJson` argument must be present but may hold null, so `required` and `takes_null` are separate fields. For the null failures I compare only the prefix that names the key. The rest of the cause depends on the type, and I do not want the walk to state wording for types whose null text no literal case gives. The text for an absent key has one general form, so there I compare it in full.

The byte-body walk covers the whole table, including the byte-body rows, because `row_keys` returns nothing for those and a row without keys must succeed. A row with keys must fail under its first one, even if that key is optional. For an unparsable body I skip the byte-body rows, since that test sends a JSON call and those rows are not meant to receive one. With `{not json`, a row that reads `id` first must fail with the prefix for `id` and then `invalid JSON: `, while a row like `desktop_show` still succeeds.

For secrets, the comment in the test already says that the argument type in the table decides, but the loop below it checks only `cloud_auth_request`, `cloud_auth_verify` and `save_workspace`. Comparing `carries_secret` with the presence of a `SecretText` argument on each row turns that sentence into a check in both directions. A missed secret would leave a password in a body that should be zeroed, so this deserves more than three names.

The walks assume that the rows are well formed, and the table test is the right place to say so. An object cannot usefully carry the same key twice, and `expectedGeneration` belongs to the generation rule rather than to the arguments. Seeding the set of seen names with `kExpectedGenerationKey` checks both with one insertion per argument. I also require that `GenerationRule::Header` appears only together with `byte_body`, because otherwise `row_keys` would silently omit a generation.

The opening comment has to change as well. It says that a last test walks the table, which would be misleading once several tests do. I describe the derived bodies there and mention that the table test also pins the keys. The new includes are `<algorithm>` for `std::any_of` and `<vector>` for the list of keys.

A failure inside a loop over the table is of little use unless it says which row is at fault. The checks therefore print the command name, and the key name where one is spoilt, or the failure text, which contains them. I use `ASSERT` before looking into an error, because calling `error()` on a successful result would be wrong. The cost is that such a failure ends the walk at its first bad row, which I accept, since the message names the row to mend.

@@ -2,15 +2,19 @@
  * Checks the argument reader against real rows of the command table: which key a bad call is
  * blamed on, the exact cause text, and how absent, null and secret values come out. Most cases go
  * through one helper that finds the row and reads a JSON call, while the byte-body and
- * content-type cases build the call themselves. A last test walks the table and pins its counts
- * and its thread rules. Changing the order, type or name of an argument in the table can therefore
- * change the results expected here.
+ * content-type cases build the call themselves. The general rules are also held against the whole
+ * table, with bodies made from each row's own argument types, so a new row is covered without a
+ * case of its own. A last test walks the table and pins its counts, its thread rules and its keys.
+ * Changing the order, type or name of an argument in the table can therefore change the results
+ * expected here.
  */
 #include "commands/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "commands/testing/dispatch_fixture.h"
 
@@ -32,6 +36,75 @@
 // starts-with check where the rest of the wording is left open.
 std::string prefix(std::string_view key, std::string_view command) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// A JSON value that an argument of this type accepts; the integers sit at an end of their range.
+const char* fitting_value(ArgType type) {
+    switch (type) {
+        case ArgType::Text:
+        case ArgType::OptionalText:
+        case ArgType::SecretText:
+            return R"("text")";
+        case ArgType::AnyJson:
+        case ArgType::OptionalAnyJson:
+            return R"({"a":[1,null]})";
+        case ArgType::TextList:
+            return R"(["a","b"])";
+        case ArgType::TextPairList:
+            return R"([["a","b"],["c","d"]])";
+        case ArgType::Bool:
+        case ArgType::OptionalBool:
+            return "true";
+        case ArgType::Int64:
+            return "-9223372036854775808";
+        case ArgType::UInt32:
+            return "4294967295";
+        case ArgType::Number:
+        case ArgType::OptionalNumber:
+            return "1.5";
+        case ArgType::WorkspaceMode:
+            return R"("cloud")";
+        case ArgType::BlockedReason:
+            return R"("conflict")";
+    }
+    return "null";
+}
+
+struct RowKey {
+    std::string_view name;
+    const char* fitting;  // a JSON value the key accepts
+    bool required;        // absence is a failure
+    bool takes_null;      // as none, or as the value of a required JSON argument
+};
+
+// The keys a row reads from a JSON body, in reading order: a required generation first, an optional
+// one last. A byte-body row reads none.
+std::vector<RowKey> row_keys(const CommandSpec& spec) {
+    std::vector<RowKey> keys;
+    if (spec.byte_body) return keys;
+    if (spec.generation == GenerationRule::Required || spec.generation == GenerationRule::RequiredScope) {
+        keys.push_back({kExpectedGenerationKey, "7", true, false});
+    }
+    for (const ArgSpec& arg : spec.args) {
+        const bool optional = arg.type == ArgType::OptionalText || arg.type == ArgType::OptionalAnyJson ||
+                              arg.type == ArgType::OptionalBool || arg.type == ArgType::OptionalNumber;
+        keys.push_back({arg.name, fitting_value(arg.type), !optional, optional || arg.type == ArgType::AnyJson});
+    }
+    if (spec.generation == GenerationRule::Optional) keys.push_back({kExpectedGenerationKey, "7", false, true});
+    return keys;
+}
+
+// An object with a fitting value for each key of the row. The key `changed` gets `value` instead,
+// or is left out when no value is given.
+std::string row_body(const CommandSpec& spec, std::string_view changed = {}, const char* value = nullptr) {
+    std::string body;
+    for (const RowKey& key : row_keys(spec)) {
+        const char* text = key.name == changed ? value : key.fitting;
+        if (!text) continue;
+        body += body.empty() ? "{" : ",";
+        body += "\"" + std::string(key.name) + "\":" + text;
+    }
+    return body.empty() ? std::string("{}") : body + "}";
 }
 
 TEST(CommandArgs, FailuresNameTheFirstFailingKeyWithItsCause) {
@@ -85,6 +158,32 @@
     }
 }
 
+// Spoils one key at a time while the others fit, so a failure can only belong to that key.
+TEST(CommandArgs, EveryJsonRowNamesTheKeyThatIsAbsentOrNull) {
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.byte_body) continue;  // reads no keys, so there is none to spoil
+        const std::string command(spec.name);
+        auto whole = read(command, row_body(spec));
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(whole->generation.has_value(), spec.generation != GenerationRule::None) << command;
+        for (const RowKey& key : row_keys(spec)) {
+            const std::string name(key.name);
+            auto absent = read(command, row_body(spec, name));
+            ASSERT_EQ(absent.has_value(), !key.required) << command << " " << name;
+            if (key.required) {
+                EXPECT_EQ(absent.error().text,
+                          prefix(name, command) + "command " + command + " missing required key " + name);
+            }
+            auto null = read(command, row_body(spec, name, "null"));
+            ASSERT_EQ(null.has_value(), key.takes_null) << command << " " << name;
+            if (!key.takes_null) {
+                // Only the head, because the rest of the cause depends on the type.
+                EXPECT_EQ(null.error().text.rfind(prefix(name, command), 0), 0u) << null.error().text;
+            }
+        }
+    }
+}
+
 // Covers both ends of the range: 18446744073709551615 is 2^64 - 1 and passes, the next integer
 // does not. 1.0 is refused although it is whole, because a number written with a fraction does not
 // count as an integer.
@@ -190,6 +289,17 @@
     // arguments.
     EXPECT_TRUE(read_command_args(*find_command("import_bytes"), bytes_call("import_bytes", "\x89PNG")));
 
+    // The same on the whole table: the first key takes the blame, even an optional one, and a row
+    // without keys succeeds.
+    for (const CommandSpec& spec : command_table()) {
+        const auto keys = row_keys(spec);
+        const auto args = read_command_args(spec, bytes_call(std::string(spec.name), "\x01"));
+        ASSERT_EQ(args.has_value(), keys.empty()) << spec.name;
+        if (!args) {
+            EXPECT_EQ(args.error().text.rfind(prefix(keys.front().name, spec.name), 0), 0u) << args.error().text;
+        }
+    }
+
     // The media type must match regardless of letter case and with a charset parameter after it.
     auto charset = json_call("export_asset", R"({"id":"a","path":"p"})");
     charset.content_type = "Application/JSON; charset=utf-8";
@@ -221,6 +331,12 @@
     for (const char* plain : {"cloud_auth_request", "cloud_auth_verify", "save_workspace"}) {
         EXPECT_FALSE(carries_secret(*find_command(plain))) << plain;
     }
+    // The same rule on every row, in both directions.
+    for (const CommandSpec& spec : command_table()) {
+        const bool secret = std::any_of(spec.args.begin(), spec.args.end(),
+                                        [](const ArgSpec& arg) { return arg.type == ArgType::SecretText; });
+        EXPECT_EQ(carries_secret(spec), secret) << spec.name;
+    }
 }
 
 // A parse error has no key of its own, so it is reported under the first key the command reads. A
@@ -230,6 +346,16 @@
     ASSERT_FALSE(args);
     EXPECT_EQ(args.error().text.rfind(prefix("id", "export_asset") + "invalid JSON: ", 0), 0u);
     EXPECT_TRUE(read("desktop_show", "{not json"));  // nothing to read, nothing to fail
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.byte_body) continue;  // not meant for a JSON call
+        const auto keys = row_keys(spec);
+        auto broken = read(spec.name, "{not json");
+        ASSERT_EQ(broken.has_value(), keys.empty()) << spec.name;
+        if (!broken) {
+            const std::string head = prefix(keys.front().name, spec.name) + "invalid JSON: ";
+            EXPECT_EQ(broken.error().text.rfind(head, 0), 0u) << broken.error().text;
+        }
+    }
 }
 
 // Offsets count from zero in the whole body: {"workspace":{}} is 16 bytes long, so a NUL right
@@ -286,6 +412,14 @@
         EXPECT_LE(spec.name.size(), 29u);
         inline_count += spec.kind == CommandKind::Inline;
         spawned += spec.kind == CommandKind::Spawned;
+        // An object holds one value per key, so a row names each key once. The generation has its
+        // own rule and is not listed among the arguments.
+        std::set<std::string_view> keys{kExpectedGenerationKey};
+        for (const ArgSpec& arg : spec.args) {
+            EXPECT_TRUE(keys.insert(arg.name).second) << spec.name << " " << arg.name;
+        }
+        // Only a byte-body call carries its generation in a header.
+        EXPECT_TRUE(spec.generation != GenerationRule::Header || spec.byte_body) << spec.name;
         // Nothing that takes the session lock may run on the main loop.
         if (spec.generation != GenerationRule::None || spec.name.starts_with("cloud_auth")) {
             EXPECT_EQ(spec.thread, CommandThread::BlockingPool) << spec.name;
